The level setup tests only look at the first of the room's three spike groups, and they loosen only one spike of that group beforehand. A setup that left the second or third group loose or displaced would go unnoticed, and so might one that put back only the first spike of a group. The tests should cover the spikes of all three groups, and a mismatch should show which group is wrong. `ResetSpikes` called by itself should also be tested: it puts the spikes back, keeps the rotation of a tumbled spike and leaves the other observed props alone.

The `spikes` entry that `observe()` writes is built from `_spikeGroup` and `_spikePos` alone. `Core` has three such pairs: `_spikeGroup2` with `_spikePos2` and `_spikeGroup3` with `_spikePos3` stand beside the first, and `ResetSpikes` promises to make every spike kinematic again at its start position. So the text "hanging at start" speaks for one group out of three, although the key reads as if it covered all spikes.

The preparation has a matching gap. `disturb()` calls `setIsKinematic(false)` on `_spikeGroup.at(0)` and moves that one spike to (5, 0.2, 5). Its comment says that one spike is enough, because `observe()` reports the group as hanging only when all of them hang. That argument holds for detecting a bad spike, but not for giving the setup work to do. Spikes that were never loosened look right whether or not the setup touches them.

Two mistakes show the effect. Suppose the loop for the second group disappears from `ResetSpikes`. Today the second group is neither disturbed nor read, so the entry stays "hanging at start" and equals the expected text. With the new code, `disturb()` loosens the second group, the setup leaves it loose, and the entry reads "at start, loose, at start" against an expected "at start, at start, at start". The position in the text names the group.

Now suppose that the reset handles only index 0 of the first group. On an ordinary level the only disturbed spike is index 0, so the entry again reads "hanging at start" today. Once every spike is loosened, index 1 stays non-kinematic and the entry starts with "loose". This assumes that the group holds more than one spike, which it probably does, since it is a list with a position list beside it.

I want a single way to reach the three pairs, so that observing, collecting the scene facts and disturbing cannot disagree about which lists belong together. A small struct holds references to one group and its start positions, and `spikeGroups()` returns the three of them in order. The alternative is to write each loop three times with a different suffix. That invites pairing `_spikeGroup3` with `_spikePos2` in one copy, which is the sort of mistake these tests exist to catch.

I keep one `spikes` entry rather than adding three keys. The fog objects and the extra buttons are already reported as several states in one text, so a combined value fits the file. It also means that the `spikesOn25` fact can remain a single string that holds the texts of all three groups. The words become shorter, "at start", "elsewhere" and "loose", because three copies of "hanging at start" in a row are hard to read in a failure message.

The rule inside a group does not change. Any spike that is not kinematic makes the group "loose", and this takes precedence over position. If all are kinematic, a world distance of 1e-4 or more from the start position makes the group "elsewhere". I read the start position with `at(i)`, because a position list shorter than its group should end the test with an exception and not read past the end of a vector.

Level 25 needs care, because a spike that hangs inside the room moves when the room turns. Today `factsOf()` climbs from the first spike of the first group to the root and lets that spike stand for the whole group. With three groups, the answer has to be found for each one, since one group may hang under the room and another beside it. If only the third group were under `_room`, the expected text for level 25 would be "at start, at start, elsewhere".

I also look at every spike of a group when I search for the room among its parents, instead of only the first. The observation calls a group "elsewhere" as soon as one spike is displaced, so the expectation should follow the same rule: one spike inside the room is enough. When the first spike is representative, as the present comment assumes, the first group gets the same answer as before.

In `disturb()` I move each spike by a fixed offset from its own start position, (1, -2, 0.5), instead of sending them all to the same point. This guarantees that each one really is away from its start, whatever the scene coordinates are. I also turn them to Euler angles (10, 20, 30), because a spike that has fallen in play is normally tumbled. The rotation is not part of the `spikes` text, and it must not be, since the reset deliberately leaves it as it is.

That last rule deserves a check of its own. `Core` documents that a tumbled spike keeps its rotation, so a well-meant change that restores the rotation as well would alter documented behaviour. The new test reads the world rotations of all spikes after `disturb()`, calls `ResetSpikes` and compares the rotations again. Both texts go through `angles()`, so they are compared in the rounded form that the other rotations use, and a failure prints readable degrees.

The same test pins down what a direct call to `ResetSpikes` leaves alone. It observes the disturbed room first, replaces only the `spikes` value in that state with the expected start text, and then compares every entry after the call. After `disturb()`, for example, the count is 7 and the time is 2.5, so the entry "7 2.5" has to survive. If the function began to clear the count as a full setup does, the entry would read "0 2.5" and the failure would name it. The stored level is read before the call, so the comparison covers that value too.

I considered letting the spikes fall through real physics frames before the setup. That would be closer to play, but falling spikes could reach the player or the button and start level rules, and the test would then depend on much more than the setup. Setting the state directly, as `disturb()` does for its other props, keeps the cause of a failure narrow.

One limit remains. An empty group reads "at start", because there is no spike to contradict it, so the checks for a group mean something only if the scene fills its list. The present code already relies on a filled first group through `at(0)`. For the second and third groups this still has to be checked in the scene itself, and I prefer not to turn that assumption into an expectation here. The only new include is `<vector>`, for the list of groups and the references to their members.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/UIVirtualJoystick.h"
 #include "devices/ButtonTrigger.h"
@@ -75,6 +76,52 @@
 std::string pose(ObjectRef o) {
   const Transform& t = o->transform();
   return vec(t.localPosition()) + " " + angles(t.localRotation()) + " " + vec(t.localScale());
+}
+
+/// One spike group of the room with the start positions that belong to it, entry by entry.
+struct Spikes {
+  std::vector<Ref<Rigidbody>>& group;
+  std::vector<Vec3>& start;
+};
+
+/// The room's three spike groups, in order.
+std::vector<Spikes> spikeGroups(Core& core) {
+  return {{core._spikeGroup, core._spikePos},
+          {core._spikeGroup2, core._spikePos2},
+          {core._spikeGroup3, core._spikePos3}};
+}
+
+/// One text for the three groups, in group order, so a mismatch shows which group is wrong.
+template <class F>
+std::string eachGroup(Core& core, F textOf) {
+  std::string all;
+  for (const Spikes& spikes : spikeGroups(core)) all += (all.empty() ? "" : ", ") + textOf(spikes);
+  return all;
+}
+
+/// What eachGroup() gives for hanging() when no spike of any group is loose or displaced.
+const char* const kSpikesAtStart = "at start, at start, at start";
+
+std::string hanging(const Spikes& spikes) {
+  // Both start as true and one spike can turn them false, so a single loose or displaced spike
+  // decides the text for its whole group.
+  bool kinematic = true, atStart = true;
+  for (size_t i = 0; i < spikes.group.size(); ++i) {
+    kinematic = kinematic && spikes.group[i]->isKinematic();
+    // World positions are compared, so spikes that turn along with a parent count as displaced
+    // even though their local positions have not changed.
+    atStart = atStart && glm::length(spikes.group[i]->transform().position() - spikes.start.at(i)) < 1e-4f;
+  }
+  return !kinematic ? "loose" : atStart ? "at start" : "elsewhere";
+}
+
+/// Whether turning `room` moves a spike of the group: one of them has it among its parents.
+bool hangsIn(const Spikes& spikes, ObjectRef room) {
+  // Each climb ends at the root, whose parent is null.
+  for (auto& spike : spikes.group)
+    for (ObjectRef o = spike->gameObject(); o; o = o->transform().parent())
+      if (o == room) return true;
+  return false;
 }
 
 /// Everything the level setup writes, as text, so a mismatch names the prop.
@@ -133,16 +180,7 @@
   s["triggers"] = triggers;
   s["hint control"] = onOff(ui._hint);
   s["count, time"] = std::to_string(core._count) + " " + num(core._time);
-  // Both start as true and one spike can turn them false, so a single loose or displaced spike
-  // decides the text for the whole group.
-  bool kinematic = true, atStart = true;
-  for (size_t i = 0; i < core._spikeGroup.size(); ++i) {
-    kinematic = kinematic && core._spikeGroup[i]->isKinematic();
-    // World positions are compared, so spikes that turn along with a parent count as displaced
-    // even though their local positions have not changed.
-    atStart = atStart && glm::length(core._spikeGroup[i]->transform().position() - core._spikePos[i]) < 1e-4f;
-  }
-  s["spikes"] = !kinematic ? "loose" : atStart ? "hanging at start" : "hanging elsewhere";
+  s["spikes"] = eachGroup(core, hanging);
   std::optional<int> levelAfter;
   if (room.hasStored(keys::kLevel)) levelAfter = room.stored(keys::kLevel);
   // Two empty optionals compare equal, so a key that was missing before and after reads
@@ -174,13 +212,11 @@
   f.redButtonActive = onOff(core._buttonRed);
   f.hint = onOff(room.overlay()._hint);
   f.bigParkour = onOff(core._bigParkour);
-  // Spikes hung inside the room turn with it on level 25.
-  bool inRoom = false;
-  // The walk climbs from the first spike through its parents and ends at the root, whose parent is
-  // null. Meeting the room on the way means that turning the room moves the spike. The first spike
-  // stands for the whole group.
-  for (ObjectRef o = core._spikeGroup.at(0)->gameObject(); o; o = o->transform().parent()) inRoom = inRoom || o == core._room;
-  f.spikesOn25 = inRoom ? "hanging elsewhere" : "hanging at start";
+  // Spikes hung inside the room turn with it on level 25. Each group is asked for itself, as one
+  // may hang in the room and another beside it.
+  f.spikesOn25 = eachGroup(core, [&core](const Spikes& spikes) -> std::string {
+    return hangsIn(spikes, core._room) ? "elsewhere" : "at start";
+  });
   return f;
 }
 
@@ -234,7 +270,7 @@
       {"triggers", f.triggersOff},
       {"hint control", f.hint},
       {"count, time", "0 0"},
-      {"spikes", "hanging at start"},
+      {"spikes", kSpikesAtStart},
       {"stored Level", "unchanged"},
   };
 }
@@ -257,10 +293,14 @@
   core._wallUp->setIsKinematic(false);
   core._wallUp->transform().setLocalPosition({1, -2, 0.5f});
   core._wallUp->transform().setLocalRotation(eulerToQuat({10, 20, 30}));
-  // Loosening and moving one spike is enough, as observe() reports the group as hanging only when
-  // all of them hang.
-  core._spikeGroup.at(0)->setIsKinematic(false);
-  core._spikeGroup.at(0)->transform().setPosition({5, 0.2f, 5});
+  // Every spike of every group is loosened, moved and tumbled: one left alone would look right even
+  // if the setup passed it over. The offset from its own start makes sure that each one is away.
+  for (const Spikes& spikes : spikeGroups(core))
+    for (size_t i = 0; i < spikes.group.size(); ++i) {
+      spikes.group[i]->setIsKinematic(false);
+      spikes.group[i]->transform().setPosition(spikes.start.at(i) + Vec3(1.0f, -2.0f, 0.5f));
+      spikes.group[i]->transform().setRotation(eulerToQuat({10, 20, 30}));
+    }
   // With the animation stopped first, a clip found playing afterwards was started by this setup
   // and is not left over from the previous level.
   core.doorClips().stop();
@@ -408,6 +448,28 @@
   }
 }
 
+TEST(LevelSetup, TheSpikeResetAlonePutsBackTheSpikesAndNothingElse) {
+  Room room;
+  Core& core = room.core();
+  disturb(room);
+  std::optional<int> levelBefore;
+  if (room.hasStored(keys::kLevel)) levelBefore = room.stored(keys::kLevel);
+  // The disturbed room is the expectation: apart from the spikes, all of it has to stay disturbed.
+  State expected = observe(room, levelBefore);
+  expected["spikes"] = kSpikesAtStart;
+  const auto rotations = [](const Spikes& spikes) {
+    std::string text;
+    for (auto& spike : spikes.group) text += angles(spike->transform().rotation());
+    return text;
+  };
+  const std::string tumbled = eachGroup(core, rotations);
+  core.ResetSpikes();
+  const State actual = observe(room, levelBefore);
+  for (const auto& [prop, value] : expected) EXPECT_EQ(actual.at(prop), value) << prop;
+  // Only the position and the kinematic flag go back; the rotation is left as the fall made it.
+  EXPECT_EQ(eachGroup(core, rotations), tumbled) << "a tumbled spike keeps its rotation";
+}
+
 TEST(LevelSetup, AMissingReferenceStopsTheSetupAtItsStep) {
   // The setup checks nothing: the engine's guard logs the failure and the later steps are skipped.
   Room room;
